When the viewer can't draw what the view asks for, it silently draws something else. A missing alpha, an input that gave no picture or a comparison without a rush leaves the result or the rush on screen, and a matte can end up tinted over itself. A viewing LUT that can't be applied is skipped without a word, and so is one meant to be baked into delivered frames. Please write these fallbacks to stderr, naming the node or LUT concerned, when they start, change or end, but not at every redraw. The pictures themselves must stay the same.

The display code has several places where the picture asked for is unavailable and another one takes its place. In `rawViewerState`, channel 3 replaces `state.main` only when `engine->viewAlpha` is set, so without an alpha the node's ordinary result stays on screen. Somebody looking at it can't tell an opaque alpha from a missing one, and nothing is written anywhere that would settle the question.

The feed has the same weakness twice over. A wire found by `channelSource` can yield no texture from `inputTexture`, in which case the rush from `maskPlate` silently stands in. If there is no rush either, channels 1 and 2 keep the result, and a matte overlay gets an empty `before`, which the display pass handles by tinting the matte over itself. In comparison, styles 1 and 2 drop back to mode 0 without a rush, and the toggle ignores `_showingBefore`.

The LUT paths hide their failure in a different way. `applyLUT` is declared to return the texture it was given when the key has no table or there is no pipeline. `deliveredPicture` passes that value straight on, so a world that asks for its LUT at render can deliver ungraded frames with no trace. That is the most expensive of these cases, because the mistake leaves the program inside a file.

Every one of these fallbacks is reasonable as behaviour, so I keep them all and only make them audible. I considered putting the text into `_status`, but these functions are const and run while the viewer draws, and a status message would displace whatever the user is reading. A line on stderr suits a diagnostic, and it also works for the command-line render, which goes through `deliveredPicture` as well.

The main difficulty is frequency. The viewer widget calls `viewerPictures` to draw, so an unconditional line would repeat for every frame of playback. I therefore remember the last text per topic and write only when it differs. An empty text stands for the normal state, so a recovery produces one closing line, and a session that never falls back produces no output at all. The memory has to be a static local behind a mutex, since it belongs to logging and not to the document, and I can't assume that delivery always runs on the same thread as drawing.

There are three topics: the viewer's picture, the viewer's LUT and the delivery LUT. With a single shared memory, a missing rush and a broken LUT on screen together would overwrite each other's text and alternate at every redraw. The memory is shared by every model in the process, so two models in different states could still alternate. That is acceptable, because the program normally has one.

Timing needs care too. Right after a channel change, the viewer can probably redraw before the new evaluation has filled `viewAlpha`, and a warning at that moment would be false. `renderQueued` tells me that a render is on its way, so the picture topic stays quiet while it is set. It also stays quiet when `state.main` is empty, because then nothing is standing in for anything. I still have to check that `performRender` clears the flag, as its description suggests.

Take channel 3 on a blur node whose result exists while `viewAlpha` is null, with no render queued. Under the present lines, `state.main` is the result and nothing is said. Under the new lines `state.main` is the same texture, and stderr gets `ombrik: viewer: no alpha for blur`, then the node's identifier, then `, its result is shown`. A second redraw adds nothing. When an alpha arrives, the next call writes `ombrik: viewer: as asked again`.

For the comparison, take style 1 without a rush. `state.mode` goes to 2 and then back to 0 both today and afterwards, but now the line says that there is no rush to compare the node with. With the toggle style I report only when `_showingBefore` is true, because otherwise the result is exactly what was requested. A node with no input wire whose channel view shows its rush is not reported either, since a media node would trigger that constantly. The message about the rush standing in needs a wire that delivered no picture.

For the LUTs, comparing the returned pointer with the one passed in is enough to detect the failure, and it avoids looking up the table a second time. In `viewerPictures` both pictures go through one small lambda, which keeps slot 0 for `main`, slot 1 for `before` and the `evalCount` stamp, so reuse between redraws is unaffected. When no LUT applies, the topic returns to its normal state, so the same broken LUT chosen again later is announced again. Delivery does likewise when the world asks for no LUT at render.

The wording needs two decisions. I identify a node by its kind's id and its `Uuid`, not by its title, because a title can be text typed by the user and a log doesn't need it. LUT keys need cleaning, since an OpenColorIO key separates its parts with the 0x1f control character. I replace every byte below 0x20 with a vertical bar, and comparing as `unsigned char` leaves the UTF-8 bytes of accented file names intact.

A test can redirect the buffer of `std::cerr` and look at channel 3 without an alpha. It should expect one line after two calls of `viewerState`, a closing line once an alpha is present, and the same `main` texture as today throughout. A second case should give a world an unreadable LUT with `lutRender` set, then check that `deliveredPicture` still returns its argument and that the key is named once. Because the remembered text outlives a model, each case should use fresh nodes or finish by returning to the normal state.

@@ -2,6 +2,10 @@
 // draws: the result, a channel, a comparison with the rush, a matte laid over the picture.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "document/app_model.h"
 #include "document/play_state.h"
@@ -15,6 +19,25 @@
 bool isOverlayKind(const std::string& kind) {
   static const std::array<const char*, 5> kinds{"mask", "magicmask", "objectmask", "bodymask", "hairmatte"};
   return std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return kind == k; });
+}
+
+// Says on stderr that something else than what was asked is drawn, and later that it no longer is.
+// The viewer asks at every redraw, so a line is written only when the state of its topic changes;
+// an empty `fallback` is the normal state.
+void logFallback(const std::string& topic, const std::string& fallback) {
+  static std::mutex lock;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard<std::mutex> guard(lock);
+  std::string& told = last[topic];
+  if (told == fallback) return;
+  told = fallback;
+  std::cerr << "ombrik: " + topic + ": " + (fallback.empty() ? "as asked again" : fallback) + "\n";
+}
+
+// A LUT key fit for a log line: an OCIO key separates its parts with a control character.
+std::string printableKey(std::string key) {
+  std::replace_if(key.begin(), key.end(), [](unsigned char c) { return c < 0x20; }, '|');
+  return key;
 }
 }  // namespace
 
@@ -91,21 +114,45 @@
     return it != engine->outputs.end() ? it->second : nullptr;
   };
   state.main = result(id);
+  // The kind and the identifier: a title may be the user's own words, which a log can do without.
+  auto label = [&] {
+    const Node* node = nodeByID(*id);
+    return (node ? node->kind->id + " " : std::string()) + id->toString();
+  };
+  // Nothing stands in where nothing is drawn, and a render on its way may bring what is missing.
+  auto tell = [&](const std::string& fallback) {
+    if (state.main && !renderQueued) logFallback("viewer", fallback);
+  };
   if (_viewChannel == 3) {
     if (engine->viewAlpha) state.main = engine->viewAlpha;
+    tell(engine->viewAlpha ? "" : "no alpha for " + label() + ", its result is shown");
     return state;
   }
   std::shared_ptr<gpu::Texture> feed;
-  if (auto edge = channelSource(*id, _viewChannel == 2 ? 2 : 1)) feed = engine->inputTexture(*edge);
+  bool wireEmpty = false;  // an input is wired, but it gave no picture
+  if (auto edge = channelSource(*id, _viewChannel == 2 ? 2 : 1)) {
+    feed = engine->inputTexture(*edge);
+    wireEmpty = !feed;
+  }
   if (!feed) feed = result(maskPlate(*id));
   if (playShowsMatte(*id)) {
     state.before = feed;
     state.mode = 1;
-    return state;
-  }
-  if ((_viewChannel == 1 || _viewChannel == 2) && feed) state.main = feed;
+    tell(!feed       ? "no picture under the matte of " + label() + ", it is laid over itself"
+         : wireEmpty ? "no picture from the input of " + label() + ", its matte is laid over the rush"
+                     : "");
+    return state;
+  }
+  std::string fallback;
+  if (_viewChannel == 1 || _viewChannel == 2) {
+    if (feed) state.main = feed;
+    if (!feed) fallback = "no input picture and no rush for " + label() + ", its result is shown";
+    else if (wireEmpty) fallback = "no picture from the input of " + label() + ", its rush is shown";
+  }
   if (isCompare() && _viewChannel == 4) {
     std::shared_ptr<gpu::Texture> rush = result(maskPlate(*id));
+    if (!rush && (_compareStyle == 1 || _compareStyle == 2 || _showingBefore))
+      fallback = "no rush to compare " + label() + " with, its result is shown alone";
     switch (_compareStyle) {
       case 1: state.before = rush, state.mode = 2; break;
       case 2: state.before = rush, state.mode = 3; break;
@@ -114,6 +161,7 @@
     }
     if (!state.before && state.mode > 1) state.mode = 0;
   }
+  tell(fallback);
   return state;
 }
 
@@ -130,16 +178,36 @@
 
 std::shared_ptr<gpu::Texture> AppModel::deliveredPicture(const std::shared_ptr<gpu::Texture>& rendered) const {
   const Batch* world = currentBatch();
-  if (!engine || !rendered || !world || !world->lut || world->lut->empty() || world->lutRender != true) return rendered;
-  return engine->applyLUT(rendered, *world->lut, engine->evalCount, 0);
+  if (!engine || !rendered) return rendered;
+  if (!world || !world->lut || world->lut->empty() || world->lutRender != true) {
+    logFallback("delivery LUT", "");
+    return rendered;
+  }
+  const std::shared_ptr<gpu::Texture> graded = engine->applyLUT(rendered, *world->lut, engine->evalCount, 0);
+  // Without a table or a pipeline the rendered picture itself comes back.
+  logFallback("delivery LUT", graded != rendered ? "" : printableKey(*world->lut) + " can't be applied, frames go out without it");
+  return graded;
 }
 
 AppModel::ViewerState AppModel::viewerPictures() const {
   ViewerState state = viewerState();
-  if (!state.lut || !engine) return state;
-  // Stamped with the evaluation: a redraw reuses the result, a new evaluation recomputes it.
-  if (state.main) state.main = engine->applyLUT(state.main, *state.lut, engine->evalCount, 0);
-  if (state.before) state.before = engine->applyLUT(state.before, *state.lut, engine->evalCount, 1);
+  if (!engine) return state;
+  if (!state.lut) {
+    logFallback("viewer LUT", "");
+    return state;
+  }
+  bool applied = true;
+  auto grade = [&](std::shared_ptr<gpu::Texture>& picture, int slot) {
+    if (!picture) return;
+    // Stamped with the evaluation: a redraw reuses the result, a new evaluation recomputes it.
+    const std::shared_ptr<gpu::Texture> graded = engine->applyLUT(picture, *state.lut, engine->evalCount, slot);
+    applied = applied && graded != picture;  // without a table or a pipeline it comes back itself
+    picture = graded;
+  };
+  grade(state.main, 0);
+  grade(state.before, 1);
+  if (state.main)
+    logFallback("viewer LUT", applied ? "" : printableKey(*state.lut) + " can't be applied, the picture is shown without it");
   return state;
 }
 
